The tests pin the form a time range restriction writes back for a single example: an "IN" range with only a start. Nothing checks how an end or an "OUT" range is written, or that the written parameters can be read again and still mean the same range. A bound lost or altered there would pass unnoticed. Please cover ranges with a start, an end or both, in both modes, including an end without zero padding. Also check that a restriction rebuilt from its written parameters answers alike, including through the factory, where the type is passed separately.

The exact check on what `toJson` returns is the one in the factory test. It builds an "IN" range from the start `2024-1-5T8:0:0` and expects `{"start":"2024-01-05T08:00:00","test":"IN"}`. That is a good check, but it covers one mode and one bound. In the table test, `toJson` only feeds the failure message, so its content proves nothing there.

The gap matters because the written form is also an input form. `toJson` gives an object with `test`, `start` and `end`, and the constructor takes a map with the same keys. The trigger that owns a restriction is probably stored and loaded again through these texts. If writing loses something, the restriction works until it is reloaded and then behaves differently, which is hard to trace back.

A concrete example is an "OUT" range with only the end `2024-7-1T8:0:0`. If `toJson` omitted the end, or always wrote "IN" as the mode, the single expectation in the factory test would still hold, because its example has no end and is an "IN" range. With the new table the expected parameters are `test` equal to "OUT" and `end` equal to `2024-07-01T08:00:00`, so either mistake fails at once.

I want two kinds of check, because each catches what the other misses. Comparing the written parameters with literal expected ones pins the canonical text. Building a second restriction from them and asking it the same question pins the meaning. A pure round trip alone would accept a writer that simply repeats the unpadded input, and a text comparison alone would not show that the reader accepts that text.

To compare, I turn the JSON object into `Params` with `vela::jsonToMap`, in a small helper named `writtenParameters`. The function copies strings as they are and reports failure through its return value, so the helper expects true. Comparing maps means the new checks do not depend on member order, and the result can be passed directly to the constructor or to the map overload of `RestrictionFactory::create`. I considered comparing JSON strings as the existing check does, but then I would need a parsing step before each rebuild. The existing string comparison stays, since it pins the serialized text itself.

The table of instants is the natural place for the check on meaning. Its loop already has a restriction, an instant and an expected answer for each case. After the existing expectation I build `reread` from the written parameters and expect `c.allowed` from it too. That extends the round trip to the open-ended ranges and to the equal bounds, where "IN" refuses and "OUT" allows the bound itself, without repeating their data.

The same table has an unpadded start, `2024-1-1T8:0:0`, but its neighbouring cases with an end use padded text. I add the end `2024-1-1T9:0:0` and check it on both sides of the boundary. With "IN", one second before `nine` is allowed and `nine` itself is refused, because the end is exclusive. With "OUT" and both bounds unpadded the answers are reversed: `nine - 1` is refused and `nine` is allowed. An end shifted by one second while being written would show up in these cases, since the rebuilt restriction answers them as well.

The text comparison gets its own test with pairs of given and expected parameters. One pair has both bounds unpadded, and its end `2024-2-29T9:5:7` must come back as `2024-02-29T09:05:07`. I choose different values for hour, minute and second so that swapped fields cannot go unnoticed, which a time such as `8:0:0` would only partly reveal. The 29th of February is a real date in 2024, so the constructor should accept it.

The remaining pairs cover an end alone and a start alone in "OUT" mode, and equal bounds in "IN" mode. Because whole maps are compared, an absent bound has to stay absent: an extra `start` key with an empty text would fail just like a missing one. Equal bounds deserve a row because a writer might be tempted to treat an empty range specially. The table test already accepts such a range, so its written form has to keep both texts.

In the same test I read the written parameters once more and write them again. The second result must equal the same expected map, so the canonical form is stable. If the constructor refused its own output, it would throw and the test would fail, which is the right outcome. I print the given parameters with `PrintToString` in the failure message so that the failing row can be identified.

The factory test is where the map overload belongs. Its nearby call with "DAY_RANGE" only shows the null result for an unknown type. I pass the type of the first restriction together with its written parameters, require a non-null pointer before using it, and compare type and parameters. Since the written form does not contain the type, the caller has to supply it. I therefore also pass the same complete parameters under "DAY_RANGE" and expect null, which shows that the type decides even when the parameters form a valid time range.

I leave out local times that are skipped or repeated when the clocks change. How such a bound should be written back is a separate question, and the dates I use do not touch it. No behaviour changes here: the existing expectations stay as they are, and the new ones describe what the class promises, namely a canonical local form as written back, an inclusive start and an exclusive end.

@@ -14,6 +14,13 @@
 
 using namespace trigger_rig;
 using Params = std::map<std::string, std::string>;
+
+// What a restriction writes back, as the map that the constructor and the factory read.
+Params writtenParameters(const Restriction& restriction) {
+    Params params;
+    EXPECT_TRUE(vela::jsonToMap(restriction.toJson(), &params));
+    return params;
+}
 
 // A value must first match the format and then name a real date, with a separate text for each
 // failure: a space in place of the T is a format error, month 13 is an invalid date. Years before
@@ -72,6 +79,10 @@
         {{{"test", "IN"}, {"end", "2024-01-01T09:00:00"}}, 0, true},
         {{{"test", "IN"}, {"start", "2024-01-01T08:00:00"}}, eight + 86400 * 3650, true},
         {{{"test", "IN"}, {"start", "2024-1-1T8:0:0"}}, eight, true},
+        {{{"test", "IN"}, {"end", "2024-1-1T9:0:0"}}, nine - 1, true},
+        {{{"test", "IN"}, {"end", "2024-1-1T9:0:0"}}, nine, false},
+        {{{"test", "OUT"}, {"start", "2024-1-1T8:0:0"}, {"end", "2024-1-1T9:0:0"}}, nine - 1, false},
+        {{{"test", "OUT"}, {"start", "2024-1-1T8:0:0"}, {"end", "2024-1-1T9:0:0"}}, nine, true},
         {{{"test", "IN"}, {"start", "2024-01-01T08:00:00"}, {"end", "2024-01-01T08:00:00"}}, eight, false},
         {{{"test", "OUT"}, {"start", "2024-01-01T08:00:00"}, {"end", "2024-01-01T08:00:00"}}, eight, true},
     };
@@ -79,6 +90,11 @@
         TimeRangeRestriction restriction(c.params);
         EXPECT_EQ(restriction.isAllowed(TriggerContext::at(seconds(c.at))), c.allowed)
             << vela::jsonToString(restriction.toJson(), 0) << " at " << iso(seconds(c.at));
+        // The written form must describe the same range, so a restriction built from it has to
+        // give the same answer.
+        TimeRangeRestriction reread(writtenParameters(restriction));
+        EXPECT_EQ(reread.isAllowed(TriggerContext::at(seconds(c.at))), c.allowed)
+            << "reread " << vela::jsonToString(reread.toJson(), 0) << " at " << iso(seconds(c.at));
     }
 }
 
@@ -94,6 +110,31 @@
     EXPECT_FALSE(restriction.isAllowed(context));
 }
 
+// Whole maps are compared, so a bound that was not given must not appear in the written form.
+// The second restriction is built from that form and must write exactly the same again.
+TEST(TimeRangeRestrictionTest, WritesTheGivenBoundsAndReadsThemBackUnchanged) {
+    ZoneScope zone("Europe/Berlin");
+    const struct {
+        Params given;
+        Params expected;
+    } cases[] = {
+        // Hour, minute and second differ in this end, so swapped fields would show.
+        {{{"test", "IN"}, {"start", "2024-1-5T8:0:0"}, {"end", "2024-2-29T9:5:7"}},
+         {{"test", "IN"}, {"start", "2024-01-05T08:00:00"}, {"end", "2024-02-29T09:05:07"}}},
+        {{{"test", "OUT"}, {"end", "2024-7-1T8:0:0"}}, {{"test", "OUT"}, {"end", "2024-07-01T08:00:00"}}},
+        {{{"test", "OUT"}, {"start", "2024-12-31T23:59:59"}}, {{"test", "OUT"}, {"start", "2024-12-31T23:59:59"}}},
+        // An empty range keeps both of its bounds.
+        {{{"test", "IN"}, {"start", "2024-01-01T08:00:00"}, {"end", "2024-1-1T8:0:0"}},
+         {{"test", "IN"}, {"start", "2024-01-01T08:00:00"}, {"end", "2024-01-01T08:00:00"}}},
+    };
+    for (const auto& c : cases) {
+        TimeRangeRestriction restriction(c.given);
+        EXPECT_EQ(writtenParameters(restriction), c.expected) << "given " << ::testing::PrintToString(c.given);
+        TimeRangeRestriction reread(writtenParameters(restriction));
+        EXPECT_EQ(writtenParameters(reread), c.expected) << "reread from " << ::testing::PrintToString(c.given);
+    }
+}
+
 TEST(TimeRangeRestrictionTest, FactoryBuildsTimeRangesOnlyAndWritesTheCanonicalForm) {
     ZoneScope zone("Europe/Berlin");
     Poco::JSON::Parser parser;
@@ -107,8 +148,17 @@
     // stays absent, and the type is not part of this object.
     EXPECT_EQ(vela::jsonToString(restriction->toJson(), 0), R"({"start":"2024-01-05T08:00:00","test":"IN"})");
 
+    // Type and written parameters together are enough to build an equal restriction.
+    const Params parameters = writtenParameters(*restriction);
+    std::unique_ptr<Restriction> reread(RestrictionFactory::create(restriction->type, parameters));
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->type, "TIME_RANGE");
+    EXPECT_EQ(writtenParameters(*reread), parameters);
+
     // An unknown type yields null instead of an exception, so callers have to check the result.
     EXPECT_EQ(RestrictionFactory::create("DAY_RANGE", {{"test", "IN"}}), nullptr);
+    // The type decides, even when the parameters would make a valid time range.
+    EXPECT_EQ(RestrictionFactory::create("DAY_RANGE", parameters), nullptr);
     const auto noParameters = parser.parse(R"({"type":"TIME_RANGE"})").extract<Poco::JSON::Object::Ptr>();
     // A missing "parameters" object surfaces as Poco's null pointer exception, not as the
     // InvalidArgumentsException used for bad values. Callers that handle only the latter will not
